The last-sales list under the price editor is awkward to use from the keyboard. Enter on its heading, or with no row chosen, blanks the typed price and validates it, and Esc does nothing. Enter should only take real sales, the list should open on its first sale, and Esc should close it and return to the editor with its text intact.

`List3_KeyDown` returns at once for any key but `ui::vbKeyReturn`, so the list itself offers no way back to `txtEdit2` without overwriting its text. On Enter it copies whatever `currentItem()` holds from character 399 on, and uses an empty string when there is no item. The list's first row is a heading, not a sale, yet Enter treats it as one. `txtEdit2_Change` clears and refills the list without choosing a row, so an operator who moves into it has no current sale and probably lands on the heading.

Suppose the editor holds 1250 and the operator presses Enter on the heading. The heading is 73 characters long, so `mid(399)` gives an empty string, the 1250 is replaced by nothing and `CampoValida` runs on a blank price. With the new check, `currentRow()` is 0, the handler returns and 1250 stays. The same holds for -1, when no row is chosen. On row 1, with a sale priced 980, the editor still receives 980 and is validated as today. Since that check guarantees a current item, the null test on it is no longer needed.

Disabling the heading item would also keep Enter off it, but it would change how the heading is painted and would not cover the case of no row at all, so I prefer a check on the row. Making row 1 current after the fill lets Enter take the first sale straight away. The fill runs at every change of the text, so a row chosen earlier goes back to the first sale after more typing, which fits a list that is rebuilt each time.

For Esc I use VB's key code 27, in line with the codes this handler receives. I zero `KeyCode` so that the window probably does not act on the same key too, though how the event filter treats a zeroed code still has to be checked. Focus goes to the editor before the list is hidden, because Qt moves focus to another control when the focused one is hidden. Esc neither writes to the editor nor calls `CampoValida`. Tests should pin Enter on rows 0 and 1 and with no row, Esc leaving the text alone and the list hidden, and row 1 being current after a fill.

@@ -63,14 +63,25 @@
                        blancos(19) + campo(7) + blancos(500) + campo(7));
         mRsUltimasVentas.MoveNext();
     }
+    // Row 0 is the heading: the list opens on its first sale.
+    List3->setCurrentRow(1);
 }
 
 // Enter on a sale of the list: its price without VAT (the copy past the visible width) into the
-// editor, which is then validated.
+// editor, which is then validated; on the heading, or with no row chosen, Enter takes nothing.
+// Esc closes the list and goes back to the editor, its text as it was.
 void FrmMvVentas::List3_KeyDown(int& KeyCode, int /*Shift*/) {
+    constexpr int kTeclaEsc = 27;  // VB's key code for Esc
+    if (KeyCode == kTeclaEsc) {
+        KeyCode = 0;
+        // The focus first: hiding the list while it has it would pass it to another control.
+        txtEdit2->setFocus(Qt::OtherFocusReason);
+        List3->hide();
+        return;
+    }
     if (KeyCode != ui::vbKeyReturn) return;
-    const QListWidgetItem* item = List3->currentItem();
-    txtEdit2->SetText(item ? item->text().mid(399).trimmed() : QString());
+    if (List3->currentRow() < 1) return;
+    txtEdit2->SetText(List3->currentItem()->text().mid(399).trimmed());
     txtEdit2->SetBackColor(ui::vbWhite);
     List3->hide();
     txtEdit2->setFocus(Qt::OtherFocusReason);
